A mediator receives only the notifications whose names it lists one by one, so a mediator that must follow all traffic has to repeat every name and silently misses any added later. Let a mediator list "*" as an interest and receive each notification once, whatever its name, in the usual order of registration among the other receivers. Delivery should stay as it is when no mediator lists "*".

Today sendNotification looks up m_observers under the exact notificationName and delivers to that list alone. An interest of "*" is therefore just another name: it matches only a notification that is literally called "*". A mediator that wants everything has to list every name by hand, and a name introduced later passes it by without any sign. The notificationSent signal is no full substitute, because it is emitted before the command runs, whereas mediators are served after the command and get the chance to see its effects.

The lookup is the right place for the change. m_observers is a hash from interest name to a list of mediators, so a mediator that lists "*" should already be stored under that key, and removal should already clear it like any other interest; a test should confirm both. What is missing is that sendNotification also reads that key. Simply appending the "*" list to the named list would be shorter, but it would break two things. The facade promises delivery in order of registration, and an early "*" mediator would then come last. A mediator that lists both "*" and the specific name would also be called twice.

I therefore merge the two lists by walking children(). Mediators are owned as QObject children of the facade, and a QObject appends each new child at the end, so that walk gives the order of registration without a sequence number, which would need a new member. Other children, such as commands that are kept alive, fail the qobject_cast and are skipped. When no mediator lists "*", the helper returns the named list untouched, so present deliveries do not change. When one does, each mediator appears once in the merged list, so even a mediator that names the same interest twice is called once for that notification.

Take a mediator A that lists "*" and is registered first, and a mediator B that lists "OUTER" and is registered second. Sending "OUTER" reaches only B now; afterwards it reaches A and then B. Sending "OTHER" reaches neither of them now and reaches A afterwards. If A lists both "*" and "OUTER", it still gets "OUTER" once.

The merged list is still a snapshot taken after the command has run, and the loop still skips mediators removed meanwhile, so those guarantees cover "*" mediators as well. One consequence needs a comment: delivery is synchronous and depth first, so a "*" mediator that sends a notification from its own handler receives that one too, and it recurses without end unless it sends conditionally. I leave that to the mediator, since suppressing nested notifications would contradict receiving all of them. Tests should pin down the order with "*" registered before and after a named receiver, the single delivery when both interests are listed, and silence after removal.

@@ -1,6 +1,33 @@
 #include "Facade.h"
 
 #include "Mediator.h"
+
+namespace {
+
+using Observers = QList<QPointer<Mediator>>;
+
+// A mediator that lists this interest receives every notification, including
+// those it sends itself, so its handler must not send unconditionally.
+const QString kEveryNotification = QStringLiteral("*");
+
+// Joins the observers of one name with those of every name. Mediators become
+// children of the facade as they are registered, so walking the children keeps
+// the order of registration and names each mediator once.
+Observers mergeObservers(const QObjectList &children, const Observers &named,
+                         const Observers &every)
+{
+    if (every.isEmpty())
+        return named;
+    Observers merged;
+    for (QObject *child : children) {
+        auto *mediator = qobject_cast<Mediator *>(child);
+        if (mediator && (named.contains(mediator) || every.contains(mediator)))
+            merged.append(mediator);
+    }
+    return merged;
+}
+
+} // namespace
 
 Facade::Facade(QObject *parent) : QObject(parent) {}
 
@@ -63,7 +90,8 @@
         runCommand(*it, notification, this);
     // A receiver may register or remove mediators while this runs, so deliver to
     // a snapshot and skip any that have been removed meanwhile.
-    const QList<QPointer<Mediator>> observers = m_observers.value(notificationName);
+    const Observers observers = mergeObservers(children(), m_observers.value(notificationName),
+                                               m_observers.value(kEveryNotification));
     for (const QPointer<Mediator> &observer : observers) {
         if (observer && m_mediators.value(observer->mediatorName()) == observer.data())
             observer->handleNotification(notification);
